ParseOptionNumber should accept exactly what its contract promises: a finite decimal number within the given bounds. Today it departs from that in two ways. A hexadecimal value such as "0x10" is silently read as 16, so a mistyped option value can pass as a number that the user never meant. A decimal value very close to zero, such as "1e-310", can be refused as a range error even when the bounds include it. Hexadecimal text should be refused, and tiny decimal values should be judged by the bounds alone. Overflowing values such as "1e999" must stay refused.

ParseOptionNumber leaves the question of what counts as a number almost entirely to strtod. It refuses empty text and leading white space itself, then accepts whatever strtod consumes to the end, provided that errno is still 0, the result is finite and the bounds hold. The header promises a finite decimal number in [low, high], and strtod's idea of a number is wider than that in one direction, while the errno test makes the function narrower in another.

The wider direction is hexadecimal. For "0x10" with bounds 1 and 2147483647, the first character is not white space, strtod returns 16 and end points at the terminating null, so every test passes and 16 is stored. The night tool parses an option with exactly those bounds and then checks only that the value is whole, so 16 would go through there as well. "0x1p3" is read as 8 in the same way. With the new check, both texts stop at the x, which is neither a digit, a point nor an exponent letter, and the function returns false before strtod is called.

The narrower direction is underflow. The condition errno != 0 is meant for values like "1e999", but strtod may also report ERANGE when the result is too small for a normal double, and the C standard leaves that choice to the implementation. For "1e-310" with bounds 0 and 1, a library that sets ERANGE makes the present lines return false, although the value is finite, decimal and inside the bounds. With errno out of the condition, parsed is a subnormal number near 1e-310, both comparisons hold, and the value is accepted whatever the library does with errno.

I can drop errno because it adds nothing for overflow: strtod returns an infinity of the right sign there, and isfinite already refuses it. This holds even if a caller were to pass an infinite bound, so isfinite has to stay. NaN is no longer a reason for it, since "nan" now fails the notation check, and the comment has to say what isfinite is for now. With errno unused, the cerrno include goes too.

For the notation, the smallest fix would be to refuse any text that contains an x. That works, but it is one more exclusion beside the white space one, and the reader still has to know everything that strtod takes in order to trust the function. I prefer to state what is allowed: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. This covers the empty text and the leading white space as well, so the strchr test can be replaced instead of being joined by another. std::from_chars would also avoid hexadecimal in its general format, but it refuses a leading plus sign, which strtod takes today, and its support for double arrived late in some standard libraries.

The check must not refuse decimal text that passes today. "5." and ".5" are both valid for strtod, so digits are required on at least one side of the point, not on both. "+2", "-0.5" and "1E+3" stay valid. "1e" and "1e+" have an exponent without digits; strtod stops before the e and the present end test refuses them, so the new check refuses them too. A lone "." or "-" has no digits and is refused as before.

I keep the test on *end even though the notation check already reads the whole text. strtod follows the decimal point of the current locale, and under a locale with a comma it would stop at the point in "1.5" and return 1. Without the end test, that would be a silently wrong number. The other side of this is that "1,5" is now refused under such a locale too; the tools probably never leave the default C locale, where it is refused already.

A value too small even for a subnormal, such as "1e-400", normally comes back as zero, and is accepted if zero lies within the bounds. That seems right for a function that returns a double, because the bounds apply to the number it stores. The kappa option needs a strictly positive number and checks number <= 0.0 itself after the call, so it still refuses that text. Similarly, "-1e-400" becomes a negative zero, which compares equal to zero just as "-0" does today.

A test should pin down that "0x10" and "0x1p3" are refused with bounds that contain 16 and 8, and that "1e-310" is accepted between 0 and 1 with a result below 1e-300. It should also confirm that "1e999", " 1", "12x", "nan", "." and "1e" are refused, and that "5.", ".5", "+2" and "1E+3" give 5, 0.5, 2 and 1000. The signature is unchanged, and *value is still written only on success.

@@ -2,12 +2,12 @@
  * Splits a command line into options and positional words, and reads the numbers among the option
  * values. SplitOptions walks the words once and stops at the first problem, returning its text, so
  * split may then be partly filled. Its results point into the caller's words and copy none of
- * them.
+ * them. ParseOptionNumber takes decimal notation only, although strtod, which does the conversion,
+ * reads more than that.
  */
 #include "tool_options.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,34 @@
 
 static bool KnownOption(const std::vector<std::string>& optionNames, const char* word) {
   return std::find(optionNames.begin(), optionNames.end(), word) != optionNames.end();
+}
+
+// Moves the cursor past the digits it stands on; false when there is none.
+static bool SkipDigits(const char** cursor) {
+  const char* const first = *cursor;
+  while (**cursor >= '0' && **cursor <= '9') ++*cursor;
+  return *cursor != first;
+}
+
+// Whether the whole text is one number in decimal notation: an optional sign, digits with an
+// optional point, and an optional exponent.
+static bool IsDecimalNotation(const char* text) {
+  const char* cursor = text;
+  if (*cursor == '+' || *cursor == '-') ++cursor;
+  const bool digitsBeforePoint = SkipDigits(&cursor);
+  bool digitsAfterPoint = false;
+  if (*cursor == '.') {
+    ++cursor;
+    digitsAfterPoint = SkipDigits(&cursor);
+  }
+  // "5." and ".5" are numbers, a point alone is not.
+  if (!digitsBeforePoint && !digitsAfterPoint) return false;
+  if (*cursor == 'e' || *cursor == 'E') {
+    ++cursor;
+    if (*cursor == '+' || *cursor == '-') ++cursor;
+    if (!SkipDigits(&cursor)) return false;
+  }
+  return *cursor == '\0';
 }
 
 std::string SplitOptions(int argumentCount, const char* const* arguments, const std::vector<std::string>& optionNames,
@@ -64,14 +92,15 @@
 }
 
 bool ParseOptionNumber(const char* text, double low, double high, double* value) {
-  // strtod would skip leading white space, so such text is refused beforehand.
-  if (*text == '\0' || std::strchr(" \t\n\v\f\r", *text) != nullptr) return false;
-  errno = 0;
+  // strtod would also skip leading white space and read hexadecimal numbers such as "0x10", so such
+  // text is refused beforehand.
+  if (!IsDecimalNotation(text)) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
-  // Text left over, as in "12x", or a range error, as for "1e999", refuses the value; NaN needs
-  // isfinite because it passes both comparisons.
-  if (*end != '\0' || errno != 0 || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
+  // Text is left over only where the locale's decimal point is not ".". An overflow, as for "1e999",
+  // gives an infinity, which isfinite refuses. errno is not asked, because it may also report a value
+  // very close to zero, as "1e-310", which only the bounds should judge.
+  if (*end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
 }
